The index rebuild should make sure its set of new files is complete before it replaces any live file. Today, if the staging folder cannot be read to its end, the file names found so far go into the plan without a word, and nothing compares them with the registers being rebuilt. New data files can then end up beside old indexes, or nothing is replaced and the rebuild still counts as done. In such a case the rebuild should fail like any failed build: live registers unchanged, with a status line saying what could not be read or which file is missing.

The rebuild builds new files in a staging folder and then switches them in through a plan. The link between those two steps is StagedFiles, which lists the folder and returns the names that Switch puts into plan.files. Whatever that list holds is what gets replaced. If the list is short, the switch is short too, and no later step knows that anything is absent.

The list can be short without anyone noticing. StagedFiles passes a std::error_code to the directory iterator, and the loop condition stops as soon as the code is set. After the loop the function sorts what it has and returns it. The error is dropped, and the comment above the loop even says that no failure is reported. The return type is a plain vector, so Switch could not learn of the problem if it wanted to.

Take a rebuild with competition 0, where the folder holds CLUBAR.DAT, CLUBAR.IX, DISTR.DAT and DISTR.IX. Suppose the read fails with system error 5 after CLUBAR.DAT has been returned. Under the present lines plan.files is just CLUBAR.DAT, the plan is written, and the new club data file goes live beside the old CLUBAR.IX. The rebuild renumbers records, so that old index points at wrong records.

The other extreme is a folder that cannot be opened at all. The iterator then starts at its end, the vector is empty, and Switch writes a plan with no files. Carrying out a plan also removes the staging folder, so the new files are probably thrown away while the command goes on to its success path. The user believes that the indexes are fresh when nothing has changed.

So the first need is that the listing reports its own failure. I make it ListStagedFiles, which fills a vector given by the caller and returns a bool, the same shape as the other steps here that return false after reporting. For the example above it shows "Indexbygget kan ej läsa mappen indexbygge.tmp: systemfel 5" and returns false. I give the raw number because the system's own message text has no encoding I can rely on across platforms.

Reporting read errors alone is not quite enough. The listing can finish cleanly and still lack a file, for instance if something outside the program removed one from the staging folder after it was built. The switch is the step that is hard to take back, so I also want a comparison against what the rebuild is meant to replace. That turns completeness from an assumption into a checked condition.

The question is what to demand. A fixed list of names is too strict, because the two route description registers are skipped when they have no files, and a rebuild may be run precisely because an index is gone. The harm comes from an old live file staying beside new ones. I therefore require a staged data file for each rebuilt register whose live data file exists, and a staged index file whenever such a register also has a live index.

RegisterFilesExist already answers the first half, since it tells whether a register's live data file exists. Using it means that a stray route index without a data file does not block the rebuild. For the index I ask std::filesystem::exists on state.liveFolder, which names the live folder. If that query fails, it counts as no index, so it cannot refuse a rebuild by itself.

With a competition there are two special files. The competition register is copied into staging as a data file only, and its record numbers are kept, so I demand OLTOMA.DAT and ask nothing about an index. The club table is a plain file, CLUBS01.Dat for competition 1. Its name is in mixed case, so I upper-case the staged names before comparing, and the expected names are formed in upper case.

With the same competition 0 folder, now read without error but lacking CLUBAR.IX while that index is live, the present lines put the remaining three names into the plan and switch. Under the new lines CheckStagedFiles finds one name missing and shows "Indexbygget är ofullständigt: CLUBAR.IX saknas i indexbygge.tmp". If DISTR.IX is missing as well, the text reads "CLUBAR.IX och 1 till saknas". I name only the first file because a status line is cut to 160 characters.

I considered doing both checks inside Switch. That function has its own information boxes for a plan that cannot be written or carried out, so it would need another box and its own cleanup. RebuildFileSet already has a branch for a failed build which keeps the status line, removes the staging folder and says that the registers are unchanged. An incomplete set is exactly that situation, so I join the two checks to the BuildAside condition and pass the list on to Switch.

The order within that condition matters. The staging folder's path is derived from the current data directory, and during the build the working data directory is the staging folder itself. The listing therefore has to run after BuildAside has returned and the live directory is back. The || chain gives that order, and it also means that a failed build is not listed and a failed listing is not compared, so the first cause stays in the status line.

A complete rebuild should behave as before. The names are still sorted, so the plan lists them in the same order, and the new checks show nothing when they pass. They only read directory information, so they add no write that could shift the points at which the crash tests interrupt a rebuild. RebuildFileSet keeps its signatures and its results, so the menu command, the tool and the benchmark need no change. A caller only sees the failed result where an incomplete set used to go through.

The existing cases that expect MaintenanceResult::done for competition 1 and for a crash followed by a new rebuild are the guard against demanding too much. A useful addition is a success case with a missing live index, and one with a stray route index but no route data file. The refusal itself is harder to reach, because a test would have to disturb the staging folder between the build and the listing. If such a hook exists, the test should pin that the live files are byte for byte the same and that the status line names the missing file.

@@ -2,15 +2,18 @@
  * Runs the index rebuild in three stages. After it closes the file groups and settles an earlier
  * interrupted rebuild, it checks the preconditions and moves unplayable journals aside when that
  * is allowed. It then builds every new file in a staging folder that serves as the working data
- * directory for that time. Finally it writes a rebuild plan listing the staged data and index
- * files and carries it out to replace the live files. A failure before the plan is written leaves
- * the live registers unchanged, and each exit after the progress window opens goes through Finish.
+ * directory for that time, and checks that the folder holds a new file for each live file that
+ * must be replaced. Finally it writes a rebuild plan listing the staged data and index files and
+ * carries it out to replace the live files. A failure before the plan is written leaves the live
+ * registers unchanged, and each exit after the progress window opens goes through Finish.
  */
 #include "ol/data/maintenance/index_rebuild.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/messages/message_owner_stack.h"
@@ -100,11 +103,12 @@
 };
 
 // The staged files that replace live ones: data and index files and the
-// club table; journals and temporary files stay behind.
-std::vector<std::string> StagedFiles() {
-    std::vector<std::string> files;
+// club table; journals and temporary files stay behind. False (reported)
+// when the folder cannot be read to its end: a plan made from some of the
+// names would replace only some of the registers.
+bool ListStagedFiles(std::vector<std::string>& files) {
     std::error_code error;
-    // A directory read error ends the listing early without a failure being reported.
+    // A directory read error ends the loop and is reported after it.
     for (auto entry = std::filesystem::directory_iterator(RebuildStagingFolder(), error);
          !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         const std::string name = entry->path().filename().string();
@@ -114,9 +118,73 @@
             files.push_back(name);
         }
     }
+    if (error) {
+        ShowStatusLine(Windows1252FromUtf8("Indexbygget kan ej läsa mappen ") +
+                       kRebuildStagingFolder + ": systemfel " + std::to_string(error.value()));
+        return false;
+    }
     // Sorted so the plan lists the files in a fixed order.
     std::sort(files.begin(), files.end());
-    return files;
+    return true;
+}
+
+// The names, in upper case, of the live files that the switch must replace:
+// the data file of every rebuilt register that has one, and its index file
+// when there is a live one.
+std::vector<std::string> LiveFilesToReplace(const RebuildState& state) {
+    std::vector<std::string> names;
+    std::vector<std::string> bases = {
+        std::string(kClubRegisterBase), std::string(kDistrictRegisterBase),
+        std::string(kRouteBase), std::string(kRoute24Base)};
+    if (state.competition != 0) {
+        for (const std::string_view base :
+             {kClassFileBase, kParticipantFileBase, kControlFileBase, kCourseFileBase}) {
+            bases.push_back(CompetitionBaseName(base, state.competition));
+        }
+        // The competition register keeps its record numbers and is staged as a data file only;
+        // the club table is a plain file without an index.
+        names.push_back(std::string(kCompetitionRegisterBase) + ".DAT");
+        names.push_back(CompetitionBaseName(kClubTableBase, state.competition) + ".DAT");
+    }
+    for (const std::string& base : bases) {
+        // A register without a live data file is not rebuilt, even if a stray index is left.
+        if (!RegisterFilesExist(state, base)) {
+            continue;
+        }
+        names.push_back(base + ".DAT");
+        // A missing live index is no obstacle: there is no old one to stay behind.
+        std::error_code error;
+        if (std::filesystem::exists(state.liveFolder + base + ".IX", error)) {
+            names.push_back(base + ".IX");
+        }
+    }
+    return names;
+}
+
+// False (reported) when a live file that must be replaced has no staged
+// one: it would stay beside new files whose records are numbered anew.
+bool CheckStagedFiles(const RebuildState& state, const std::vector<std::string>& files) {
+    // Compared in upper case: the club table's name ends in ".Dat".
+    std::vector<std::string> staged;
+    for (const std::string& file : files) {
+        staged.push_back(UpperString(file));
+    }
+    std::vector<std::string> missing;
+    for (const std::string& name : LiveFilesToReplace(state)) {
+        if (std::find(staged.begin(), staged.end(), name) == staged.end()) {
+            missing.push_back(name);
+        }
+    }
+    if (missing.empty()) {
+        return true;
+    }
+    // Only the first name is shown, since the status line is short.
+    std::string text = Windows1252FromUtf8("Indexbygget är ofullständigt: ") + missing.front();
+    if (missing.size() > 1) {
+        text += " och " + std::to_string(missing.size() - 1) + " till";
+    }
+    ShowStatusLine(text + " saknas i " + kRebuildStagingFolder);
+    return false;
 }
 
 // Opens the common files and the competition again; the status line of the
@@ -156,11 +224,11 @@
 }
 
 // Puts the staged files in place (rebuild_plan.h).
-bool Switch(const RebuildState& state) {
+bool Switch(const RebuildState& state, const std::vector<std::string>& files) {
     RebuildPlan plan;
     plan.folder = RebuildPlanFolder();
     plan.competition = state.competition;
-    plan.files = StagedFiles();
+    plan.files = files;
     // The plan is written before any live file is touched, so it is what lets the next start
     // finish or undo the switch.
     if (!WriteRebuildPlan(plan)) {
@@ -268,7 +336,10 @@
     // Taken before BuildAside switches the data directory, so these still name the live folder.
     state.liveFolder = DataFileName("");
     state.liveFolderText = DataFileText("");
-    if (!BuildAside(state, texts)) {
+    // Listed only after BuildAside has returned: the staging folder is found from the live data
+    // directory, which is the working one again by then.
+    std::vector<std::string> files;
+    if (!BuildAside(state, texts) || !ListStagedFiles(files) || !CheckStagedFiles(state, files)) {
         // The failing step's status line is kept across the cleanup and the information box.
         const std::string line = MessageLine.str();
         RemoveRebuildStaging();
@@ -277,7 +348,7 @@
         return Finish(competition, MaintenanceResult::failed);
     }
     // Switch shows its own failure message.
-    if (!Switch(state)) {
+    if (!Switch(state, files)) {
         return Finish(competition, MaintenanceResult::failed);
     }
     if (competition == 0) {
